The opening comment of these corpus tests says that files of a format this build does not read are passed over. The resolution test does not do that. In a build without one of the formats it uses, it fails, although nothing is wrong with the build. In both tests, a single file that is missing, unrecognised or, in the resolution test, unreadable also ends the loop, so the files after it go unchecked. Both tests should pass over unsupported formats, still fail for a bad file, and go on to the remaining files.

The opening comment promises that files of a format this build does not read are passed over. Only the first test keeps that promise: it calls `sniffFormat` on the file's bytes and continues when `canRead` says no. The resolution test goes straight from `SCOPED_TRACE` to `readPicture` and then asserts that a picture came back. PNG, JPEG, WebP and the others are separate CMake options, and `readPicture` returns null with a Refused failure for a format the build lacks. A reduced build therefore fails a test that has nothing to say about it.

The case `{"cwebp_lossy.webp", 3780}` shows this. In a build without `TESSELANE_WEBP`, `readPicture` returns null, `ASSERT_TRUE(image)` fails, and the whole test is reported as failed. With the same check that the first test makes, the signature is recognised as WebP, `canRead` returns false, and the loop continues. In a build that has WebP, the file is still decoded and both resolution fields are still compared with 3780.

The second problem has the same root, namely how a loop treats one file. A fatal assertion written directly in a `TEST` body returns from that body, not just from the current iteration. In the resolution test, one null picture means that any case after it in `cases` is never examined. In the first test, `ASSERT_TRUE(format.has_value())` does the same for every later entry of `all`. A developer who damages one file would then see one failure and learn nothing about the rest.

Take a file that `expected.txt` names but that is absent from the folder. `readFile` gives an empty string, `bytes` is empty, and `sniffFormat` returns nothing. Today the assertion ends the test there, with only a message that `format.has_value()` is false. I want that file to be recorded as a failure that says it is missing or empty, and the next entry to be decoded as usual.

Both tests need the same decision, so I put it in one helper, `readHere`, which takes the bytes and answers whether this build reads them. It uses `EXPECT_TRUE`, partly because a function that returns `bool` cannot contain a fatal assertion, and partly because a non-fatal failure is what lets the loop carry on. The test still fails for an unrecognised file, so no check becomes weaker. Copying the sniffing lines into the second loop would be shorter, but the two tests could then come to differ again, which is what makes the comment untrue now.

For the picture itself I follow the pattern of `expectDecoded`, which the first test already calls. A fatal assertion inside a void helper returns from the helper only, so it protects the dereferences that follow it without stopping the caller's loop. `expectResolution` does this for the two resolution fields and keeps the failure's reason in the message. The alternative is a non-fatal check and a `continue` in the loop, but that repeats the null test and looks different from the other loop.

I considered skipping on any null picture whose failure kind is Refused, because that needs no bytes. I reject it because Refused also covers a picture past the size limits, so a real decoding regression could be passed over silently. Asking `canRead` about the sniffed format answers exactly the question the comment raises. The cost is that the resolution test reads each file once more, which is negligible for a handful of small cases. An absent file fails whether or not its format is built, which is right because the collection is committed.

No new case is needed, because the behaviour to pin down is that of the tests themselves. In a full build they must check the same sizes, hashes and resolutions as now. In a reduced build, the resolution test must pass while still checking the cases whose format is present. The opening comment also has to say that it holds for every test here, and that one failing file does not hide those after it, so that whoever adds a third loop knows the rule.

@@ -2,8 +2,8 @@
 // to: Pillow's decode for PNG, JPEG, GIF and TIFF, libwebp's own (dwebp) for WebP, libheif's
 // (heif-convert) for HEIF and AVIF, libtiff's for CMYK TIFF, 16-bit samples rounded to the
 // nearest 8-bit value, alpha 0 for files without alpha. The files and their expected pixels
-// come from tests/data/formats/make.py; the files of a format this build does not read are
-// passed over.
+// come from tests/data/formats/make.py. Every test here passes over the files of a format this
+// build does not read, and judges each other file by itself: one that fails hides none after it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(testing::pixelHash(*image), e.hash) << "pixels differ from the expected decode";
 }
 
+// The resolution of a picture read from the collection, the same along both axes. Like
+// expectDecoded, it returns to the caller's loop when there is no picture.
+void expectResolution(const std::unique_ptr<Image>& image, const Failure& why,
+                      int32_t pixelsPerMeter) {
+    ASSERT_TRUE(image) << why.reason;
+    EXPECT_EQ(image->bitmap.xPixelsPerMeter, pixelsPerMeter);
+    EXPECT_EQ(image->bitmap.yPixelsPerMeter, pixelsPerMeter);
+}
+
+// Whether this build reads the file that holds bytes, by the format its first bytes show. A
+// file of the collection that shows none is a failure of the test, recorded here, and gives
+// false, so that a loop over files goes on to the next.
+bool readHere(const std::vector<uint8_t>& bytes) {
+    const std::optional<FileFormat> format = sniffFormat(bytes.data(), bytes.size());
+    EXPECT_TRUE(format.has_value())
+        << (bytes.empty() ? "the file is missing or empty" : "the file is of no known format");
+    return format.has_value() && canRead(*format);
+}
+
 TEST(FormatsCorpus, EveryFileDecodesAsItsReferenceDoesFromAPathAndFromMemory) {
     const std::vector<Expected> all = expectations();
     ASSERT_GE(all.size(), 70u) << "tests/data/formats/expected.txt is missing or short";
@@ -61,9 +80,7 @@
         SCOPED_TRACE(e.name);
         const std::string path = formatsDataFile(e.name);
         const std::vector<uint8_t> bytes = testing::bytesOf(testing::readFile(path));
-        const std::optional<FileFormat> format = sniffFormat(bytes.data(), bytes.size());
-        ASSERT_TRUE(format.has_value());
-        if (!canRead(*format)) continue;
+        if (!readHere(bytes)) continue;
         Failure why;
         expectDecoded(readPicture(path.c_str(), &why), why, e);
         expectDecoded(testing::decodeBytes(bytes, &why), why, e);
@@ -83,11 +100,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = formatsDataFile(c.name);
+        if (!readHere(testing::bytesOf(testing::readFile(path)))) continue;
         Failure why;
-        const auto image = readPicture(formatsDataFile(c.name).c_str(), &why);
-        ASSERT_TRUE(image) << why.reason;
-        EXPECT_EQ(image->bitmap.xPixelsPerMeter, c.pixelsPerMeter);
-        EXPECT_EQ(image->bitmap.yPixelsPerMeter, c.pixelsPerMeter);
+        expectResolution(readPicture(path.c_str(), &why), why, c.pixelsPerMeter);
     }
 }
 
